The helpers behind the deep-tree test can hide trouble and leave litter behind. A snapshot of a folder that cannot be opened comes back empty, so two failed snapshots compare equal and look like an unchanged re-run. If an assertion stops the test early, the tree past the path limit is never removed, and several failed checks leak descriptors. A tree that is only half built is still used. Snapshots should fail the test when they are incomplete, the tree should be removed however the test ends, and the tests should confirm that the whole tree is seen and removed.

The deep-tree test rests on a handful of helpers that work on raw descriptors: `StatesBelow` and `States` take a snapshot, `RemoveBelow` empties a folder, and `PutPhoto` and `MakeDeepTree` build the sources. The test's claim that a re-run writes nothing is only as good as those snapshots, so I start there.

`States` opens the folder and, when `open` gives a negative descriptor, returns an empty map without a word. The test takes `before = States(tmp.path())`, runs the batch again and expects `States(tmp.path())` to equal `before`. If both opens fail, for instance because the process has run out of descriptors, the comparison is empty map against empty map, and it passes having looked at nothing.

There is a quieter form of the same gap in `StatesBelow`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. A folder that breaks off halfway is therefore recorded as a shorter folder. The removal helper reads names with the same loop, so it has the same blind spot.

The second problem is cleanup. The call to `RemoveBelow` stands at the very end of the test, with a comment saying that the temp folder's own removal goes by path and would stop at the limit. Just before it stands `ASSERT_EQ(again.failures.size(), first.failures.size())`, and a fatal assertion returns from the test body. So exactly when the test finds something wrong, the cleanup is skipped, and the part of the tree past the limit probably stays on the machine.

Descriptors leak in the same way. A failed `fstatat` assertion in `StatesBelow` returns before `closedir`, and a short `write` in `PutPhoto` returns before `close`. `MakeDeepTree` loses its current folder if `mkdirat` fails. `RemoveBelow` also drops the duplicate it made when `fdopendir` fails.

Finally, a fatal assertion in a helper leaves only that helper. When `PutPhoto` fails, `MakeDeepTree` carries on with the next level, and when `MakeDeepTree` fails, the test goes on to run the batch over whatever was built. The test is marked as failed either way, but it then adds a trail of later failures that hide the first one.

All of this comes from ownership being spelled out by hand, so I put it in a small class, `OpenFolder`, which holds one descriptor and closes it in its destructor. It opens either a path or a name inside another open folder. The second form matters because it is how the walk gets past the path limit, and it passes `O_NOFOLLOW`, as `RemoveBelow` does today. The snapshot walk only descends where `fstatat` with `AT_SYMLINK_NOFOLLOW` saw a folder, so the flag changes nothing there.

`OpenFolder::ReadNames` becomes the one place that reads a folder. It clears `errno` before each `readdir`, so a read error is told apart from the end, and it returns false with the error kept across `closedir`. It opens `"."` from the folder instead of calling `dup`, because a duplicate shares the read position with its source, and a second reading through the same folder would start at the end. Both walks collect the names first, which also keeps removal from deleting entries while a stream is still reading them.

I considered the fixture header's own `States`, which goes through the system's `FileSystem`. It joins full paths and looks each one up, so it cannot serve a tree whose lower levels are beyond the path limit, and walking through descriptors is the whole reason for the local version. Adding a `close` before each assertion would also plug the leaks, but the next assertion somebody writes would bring them back.

For the cleanup I add `DeepRemoval`, a guard that empties the temp folder in its destructor. It is declared right after `tmp`, so it is destroyed first and the temp folder then removes an empty folder by path. Because it exists before `MakeDeepTree` runs, a tree that stops at level 12 is removed too. A destructor cannot use fatal assertions, so `RemoveBelow` reports each `unlinkat` that fails with `EXPECT_EQ` and goes on with the rest. One stubborn entry may also produce a failure for each folder above it, which I accept, since the first message names the culprit.

The helpers that build the tree now stop their callers through `ASSERT_NO_FATAL_FAILURE`, in `MakeDeepTree`, in the recursion of `StatesBelow` and in the test itself. `States` returns a map, so it cannot use a fatal assertion. It reports an unopened folder with `ADD_FAILURE` and still returns the empty map. For a folder that cannot be opened at both moments, the present lines give two equal empty maps and a pass, while the new ones give two reported failures with the system's reason.

The photo names are spelled out in two places, and the comment above `MakeDeepTree` says `p00.jpg` although level 0 is written as `p0.jpg`. I need the name a third time, so I introduce `DeepPhoto(level)` and correct the comment. The last photo, at level 25, lies at `D/`, then 25 names of 200 letters with a slash each, then `p25.jpg`. That is 2 + 5025 + 7 = 5034 bytes below the temp folder, past the 4096 that Linux allows for a path.

Two checks should pin this down. In the existing test, `before` must contain the photo of every level, which proves that the comparison with the re-run covers those beyond the limit. A new test builds the tree without any batch and expects exactly 53 entries: `D` itself, plus one photo and one folder for each of the 26 levels. When the guard goes out of scope, it expects the snapshot of the temp folder to be empty, and since an unreadable folder now fails by itself, that emptiness means something.

None of the existing expectations needs to change. The map's keys and the `InodeState` values are built as before, so the comparisons between runs keep their meaning. The only new include is `<utility>`, for the `std::swap` in the move assignment that lets `MakeDeepTree` step down one level while the folder it leaves is closed.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "batch/batch_run.h"
 #include "support/drops_fixture.h"
@@ -257,6 +258,55 @@
                                          {"Party", "Party/001.jpg=600", "Wedding", "Wedding/001.jpg=800"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder held open, closed when it goes out of scope. What lies in it is reached by name from
+// it, so a tree deeper than the path limit can be walked whole.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(open(path.c_str(), kFlags)) {}
+    // The folder `name` in `parent`; a link of that name is not opened.
+    OpenFolder(const OpenFolder& parent, const std::string& name)
+        : fd_(openat(parent.fd_, name.c_str(), kFlags | O_NOFOLLOW)) {}
+    OpenFolder& operator=(OpenFolder&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Whether the folder could be opened; if not, errno says why right after the constructor.
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Adds every name in the folder except "." and ".." to `*names`; false with errno set when
+    // the folder cannot be read to its end.
+    bool ReadNames(Strings* names) const {
+        const int own = openat(fd_, ".", kFlags);  // dup would share the read position
+        if (own < 0) return false;
+        DIR* stream = fdopendir(own);
+        if (stream == nullptr) {
+            const int error = errno;
+            close(own);
+            errno = error;
+            return false;
+        }
+        errno = 0;
+        while (const dirent* entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names->push_back(name);
+            errno = 0;
+        }
+        const int error = errno;  // 0 at the end of the folder
+        closedir(stream);
+        errno = error;
+        return error == 0;
+    }
+
+private:
+    static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd_;
+};
+
 // What a file looks like to a re-run check: its bytes' identity and its dates.
 struct InodeState {
     ino_t inode;
@@ -270,79 +320,95 @@
 
 // Every entry below the folder open as `dir`, by path relative to it, walked through open folders
 // so that trees deeper than the path limit are seen whole.
-void StatesBelow(int dir, const std::string& prefix, std::map<std::string, InodeState>* states) {
-    DIR* stream = fdopendir(dup(dir));
-    ASSERT_NE(stream, nullptr);
-    while (const dirent* entry = readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+void StatesBelow(const OpenFolder& dir, const std::string& prefix, std::map<std::string, InodeState>* states) {
+    Strings names;
+    ASSERT_TRUE(dir.ReadNames(&names)) << prefix << ": " << ErrnoText(errno);
+    for (const std::string& name : names) {
         struct stat st {};
-        ASSERT_EQ(fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0)
+            << prefix << name << ": " << ErrnoText(errno);
         (*states)[prefix + name] = {st.st_ino, st.st_mtim, S_ISDIR(st.st_mode) ? 0 : st.st_size};
         if (S_ISDIR(st.st_mode)) {
-            const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(sub, 0);
-            StatesBelow(sub, prefix + name + "/", states);
-            close(sub);
-        }
-    }
-    closedir(stream);
-}
-
+            const OpenFolder sub(dir, name);
+            ASSERT_TRUE(sub.ok()) << prefix << name << ": " << ErrnoText(errno);
+            ASSERT_NO_FATAL_FAILURE(StatesBelow(sub, prefix + name + "/", states));
+        }
+    }
+}
+
+// The same for the folder at `folder`. One that cannot be opened fails the test: two empty
+// snapshots would pass for an unchanged tree.
 std::map<std::string, InodeState> States(const std::string& folder) {
     std::map<std::string, InodeState> states;
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0) return states;
+    const OpenFolder dir(folder);
+    if (!dir.ok()) {
+        ADD_FAILURE() << folder << ": " << ErrnoText(errno);
+        return states;
+    }
     StatesBelow(dir, "", &states);
-    close(dir);
     return states;
 }
 
-// Removes everything below the folder open as `dir`, however deep.
-void RemoveBelow(int dir) {
-    DIR* stream = fdopendir(dup(dir));
-    if (stream == nullptr) return;
+// Removes everything below the folder open as `dir`, however deep; what cannot be removed is
+// reported and left.
+void RemoveBelow(const OpenFolder& dir) {
     Strings names;
-    while (const dirent* entry = readdir(stream)) {
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-    }
-    closedir(stream);
+    EXPECT_TRUE(dir.ReadNames(&names)) << ErrnoText(errno);
     for (const std::string& name : names) {
-        const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (sub >= 0) {
-            RemoveBelow(sub);
-            close(sub);
-            unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(dir, name.c_str(), 0);
-        }
-    }
-}
+        const OpenFolder sub(dir, name);
+        if (sub.ok()) RemoveBelow(sub);
+        EXPECT_EQ(unlinkat(dir.fd(), name.c_str(), sub.ok() ? AT_REMOVEDIR : 0), 0)
+            << name << ": " << ErrnoText(errno);
+    }
+}
+
+// Empties the temp folder when it goes out of scope, however the test ends: the temp folder's own
+// removal goes by path and would stop at the limit. Declared after the folder, so it goes first.
+class DeepRemoval {
+public:
+    explicit DeepRemoval(const test::TempDir& tmp) : tmp_(tmp) {}
+    DeepRemoval(const DeepRemoval&) = delete;
+    DeepRemoval& operator=(const DeepRemoval&) = delete;
+    ~DeepRemoval() {
+        const OpenFolder dir(tmp_.path());
+        if (!dir.ok()) {
+            ADD_FAILURE() << tmp_.path() << ": " << ErrnoText(errno);
+            return;
+        }
+        RemoveBelow(dir);
+    }
+
+private:
+    const test::TempDir& tmp_;
+};
 
 // Copies a photo into the folder open as `dir` under `name`.
-void PutPhoto(int dir, const std::string& name, const test::Bytes& jpeg) {
-    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, jpeg.data(), jpeg.size()), static_cast<ssize_t>(jpeg.size()));
+void PutPhoto(const OpenFolder& dir, const std::string& name, const test::Bytes& jpeg) {
+    const int fd = openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << name << ": " << ErrnoText(errno);
+    const ssize_t written = write(fd, jpeg.data(), jpeg.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(jpeg.size())) << name;
 }
 
 constexpr int kDeepLevels = 26;
 const std::string kLongName(200, 'd');
 
-// D/p00.jpg, D/<200 × d>/p01.jpg, ... one photo per level, 26 levels: the deepest lie past the
-// system's path limit.
+// The name of the one photo at `level` of the deep tree; level 0 is D itself.
+std::string DeepPhoto(int level) { return "p" + std::to_string(level) + ".jpg"; }
+
+// D/p0.jpg, D/<200 × d>/p1.jpg, ... one photo per level, 26 levels: the deepest lie past the
+// system's path limit. Each level also holds the folder of the next, the last one an empty folder.
 void MakeDeepTree(const test::TempDir& tmp) {
     const test::Bytes jpeg = test::MakePhoto(96, 64);
-    int dir = open(tmp.MakeDir("D").c_str(), O_RDONLY | O_DIRECTORY);
+    OpenFolder dir(tmp.MakeDir("D"));
+    ASSERT_TRUE(dir.ok()) << ErrnoText(errno);
     for (int level = 0; level < kDeepLevels; ++level) {
-        PutPhoto(dir, "p" + std::to_string(level) + ".jpg", jpeg);
-        ASSERT_EQ(mkdirat(dir, kLongName.c_str(), 0755), 0);
-        const int sub = openat(dir, kLongName.c_str(), O_RDONLY | O_DIRECTORY);
-        close(dir);
-        dir = sub;
-    }
-    close(dir);
+        ASSERT_NO_FATAL_FAILURE(PutPhoto(dir, DeepPhoto(level), jpeg));
+        ASSERT_EQ(mkdirat(dir.fd(), kLongName.c_str(), 0755), 0) << "level " << level << ": " << ErrnoText(errno);
+        dir = OpenFolder(dir, kLongName);
+        ASSERT_TRUE(dir.ok()) << "level " << level << ": " << ErrnoText(errno);
+    }
 }
 
 // On a medium that keeps no modes, or that dates a file anew when it is renamed, the copy is
@@ -387,12 +453,26 @@
     EXPECT_EQ(States(tmp / "S/800").size(), 1u) << "a temporary is left";
 }
 
+// What the test below rests on: a snapshot holds the whole deep tree, and the removal leaves
+// nothing of it.
+TEST(DropsDeepTest, TheDeepTreeIsSeenAndRemovedWhole) {
+    test::TempDir tmp;
+    {
+        const DeepRemoval removal(tmp);
+        ASSERT_NO_FATAL_FAILURE(MakeDeepTree(tmp));
+        // D, then a photo and a folder at each level.
+        EXPECT_EQ(States(tmp.path()).size(), 1u + 2u * kDeepLevels);
+    }
+    EXPECT_TRUE(States(tmp.path()).empty());
+}
+
 // Photos past the path limit cannot be opened by path: each such folder is reported with the
 // system's reason, and every photo is either converted or below a reported folder. Again the
 // re-run writes nothing and says the same.
 TEST(DropsDeepTest, ATreePastThePathLimitIsReportedNotSkipped) {
     test::TempDir tmp;
-    MakeDeepTree(tmp);
+    const DeepRemoval removal(tmp);
+    ASSERT_NO_FATAL_FAILURE(MakeDeepTree(tmp));
     PosixFileSystem fs;
     BatchProgress quiet;
     const BatchResult first = RunBatch({tmp / "D"}, "800", quiet, {}, fs);
@@ -409,7 +489,7 @@
     bool covered = false;
     for (int level = 0; level < kDeepLevels; ++level) {
         for (const BatchFailure& f : first.failures) covered = covered || f.path == folder;
-        const std::string photo = "/p" + std::to_string(level) + ".jpg";
+        const std::string photo = "/" + DeepPhoto(level);
         if (!covered) {
             bool reported = false;
             for (const BatchFailure& f : first.failures) reported = reported || f.path == folder + photo;
@@ -424,14 +504,16 @@
     EXPECT_EQ(first.converted, static_cast<std::size_t>(converted));
 
     const auto before = States(tmp.path());
+    // The snapshot holds every source photo, those past the path limit too.
+    std::string below = "D/";
+    for (int level = 0; level < kDeepLevels; ++level) {
+        EXPECT_EQ(before.count(below + DeepPhoto(level)), 1u) << "photo at level " << level << " not seen";
+        below += kLongName + "/";
+    }
     const BatchResult again = RunBatch({tmp / "D"}, "800", quiet, {}, fs);
     EXPECT_EQ(States(tmp.path()), before);
     ASSERT_EQ(again.failures.size(), first.failures.size());
     for (std::size_t i = 0; i < first.failures.size(); ++i) EXPECT_EQ(again.failures[i].path, first.failures[i].path);
-    // The temp folder's own removal goes by path and would stop at the limit.
-    const int dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
-    RemoveBelow(dir);
-    close(dir);
 }
 
 }  // namespace
